The pixel counts in the symbol tests are hard to read. The checks on the "cpu" icon and on the unknown symbol name take a bare `.first`, which doesn't say which count is meant, and the tint comparison spells out the same tolerance test for red, green and blue. Make the counts readable by name and state the tolerance once, with every check's outcome unchanged.

`inked` returns a `std::pair<int, int>`, so the meaning of its two numbers is missing from its return type. In the test for the asked scale and unknown names, the assertions read `inked(...).first`, and a reader has to go back to the helper to learn that this is the drawn count and not the off-colour count. Both members are `int`, so writing `.second` by mistake would compile. The assertion that an unknown name draws nothing would then check the off-colour count instead, which is also zero for a blank pixmap, so the mistake would go unnoticed.

The second awkward spot is the colour condition inside the loop. It repeats `std::abs(...) > 2` for red, green and blue, joined with `||`, so the tolerance stands in three places and has to be changed in all three together. The condition is also phrased as a mismatch, while its comment explains which values pass. I want one predicate that says when a colour is close enough to the tint, with the comment about rounding directly above it.

A small struct with the members `drawn` and `offColour` is the simplest fix for the first point. Splitting `inked` into two functions would also give the counts names, but it would scan the image twice and repeat the alpha threshold. Keeping the pair and unpacking it in each assertion would add a local variable that is never used. The struct stays an aggregate with public members in the same order as the pair, so any caller that unpacks the result with a structured binding should still compile and receive the same values. The remaining uses in the test file still have to be checked for `.first` and `.second`. For the second point, a local lambda holds the limit, and the predicate applies it to the three channels with `&&`.

The negation has to be exact: "any channel differs by more than 2" becomes "not all channels differ by at most 2". Take a tint of (32, 128, 208) and an opaque pixel of (35, 128, 208). Today the red difference of 3 is greater than 2, so the pixel adds one to both counts. With the predicate, 3 is not within 2, the colour is not close, and both counts again rise by one. A pixel of (34, 126, 208) has differences of 2, 2 and 0, so it counts as drawn but not as off colour, both before and after.

The alpha threshold of 200 stays in the loop ahead of the colour check, so faint pixels are still left out of both counts. An image of zero height still gives zero for both, because the struct's members start at 0 and the loop body never runs. No new test is needed, since the existing assertions keep their limits of 10 and 0 and already exercise the helper.

@@ -37,23 +37,32 @@
                            "arrow.up.forward.app",
                            "chevron.right"};
 
+struct Ink {
+    int drawn = 0;
+    int offColour = 0; // those of the drawn pixels that are not of the tint's colour
+};
+
+// Each channel may differ by 2 to allow for rounding: with a tint red of 32, values from 30 to 34
+// pass and 35 counts as off colour.
+bool closeTo(const QColor& colour, const QColor& tint) {
+    const auto within = [](int a, int b) { return std::abs(a - b) <= 2; };
+    return within(colour.red(), tint.red()) && within(colour.green(), tint.green()) &&
+           within(colour.blue(), tint.blue());
+}
+
 // Counts the drawn pixels, and those not of the tint's colour.
-std::pair<int, int> inked(const QPixmap& pixmap, QColor tint) {
+Ink inked(const QPixmap& pixmap, QColor tint) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    int drawn = 0, offColour = 0;
+    Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Faint pixels, such as the soft edges of a shape, are left out of both counts.
             if (c.alpha() < 200) continue;
-            ++drawn;
-            // Each channel may differ by 2 to allow for rounding: with a tint red of 32, values
-            // from 30 to 34 pass and 35 counts as off colour.
-            if (std::abs(c.red() - tint.red()) > 2 || std::abs(c.green() - tint.green()) > 2 ||
-                std::abs(c.blue() - tint.blue()) > 2)
-                ++offColour;
+            ++ink.drawn;
+            if (!closeTo(c, tint)) ++ink.offColour;
         }
-    return {drawn, offColour};
+    return ink;
 }
 
 TEST(SymbolIcon, EverySymbolHasItsOwnGlyphAndDrawsTintedAtScale) {
@@ -74,10 +83,10 @@
 TEST(SymbolIcon, IconRendersAtTheAskedScaleAndUnknownNamesDrawNothing) {
     const QIcon icon = symbolIcon("cpu", Qt::red);
     EXPECT_EQ(icon.pixmap(QSize(10, 10), 2.0).size(), QSize(20, 20));
-    EXPECT_GT(inked(icon.pixmap(QSize(10, 10), 2.0), Qt::red).first, 10);
+    EXPECT_GT(inked(icon.pixmap(QSize(10, 10), 2.0), Qt::red).drawn, 10);
     // Holds for a null pixmap as well as a transparent one, because an image of zero height is
     // never scanned.
-    EXPECT_EQ(inked(symbolPixmap("no.such.symbol", Qt::red, 16, 1.0), Qt::red).first, 0);
+    EXPECT_EQ(inked(symbolPixmap("no.such.symbol", Qt::red, 16, 1.0), Qt::red).drawn, 0);
 }
 
 TEST(Palette, FollowsTheWidgetsPalette) {
